Formatted library messages that are too long for the formatting buffer are cut at a fixed byte position. If the text there is UTF-8, for example from a long file name, the cut can fall inside a multi-byte character and leave the message ending in a broken sequence. Logs, terminals and strict decoders may show that as garbage or reject the text.

A message cut for length should end on a whole UTF-8 character, even if it becomes up to three bytes shorter. Messages that fit, and cut messages ending in plain ASCII, must stay exactly as they are.

VFormat writes into a local array of LibraryMessageText::kBufferSize bytes, which the header sets to 504, and leaves the limit to std::vsnprintf. When the formatted text needs more room, the function stores the first 503 bytes and a terminating NUL and returns the full length it would have needed. The present code treats that case as success: only a negative n is handled, and the cut text goes into the LibraryMessageText as it stands. The cut is therefore a pure byte count that knows nothing about characters.

That is harmless for ASCII, but the arguments are not under the library's control. FNCoreMsg::OpErr takes a file name, and FNCoreMsg::Ovflow receives text from the string code. On most current systems such strings are probably UTF-8, where one character takes up to four bytes. If the 503rd byte is the first or a middle byte of a character, the message ends in an incomplete sequence. These texts become exception messages, so they probably end up in logs or on a terminal, where a strict decoder may refuse the whole line because of its last bytes.

Two examples make this concrete. Take a 600-byte formatted text in which a euro sign, the bytes E2 82 AC, starts at the 503rd byte. Today the result has 503 bytes and ends in a lone E2; with the new lines it has 502 bytes and ends with the character before the euro sign. If a four-byte character such as F0 9F 98 80 starts at the 501st byte instead, today's result ends in F0 9F 98, whereas the new result stops after 500 bytes. A text of 600 letters x gives the same 503 bytes both ways.

The right place for the correction is VFormat, directly after the formatting call, because that is the only point that knows the text was cut. Its comment says that both variadic functions share it, so both gain the behaviour at once. Doing it in the LibraryMessageText constructor would be wrong, since that would also touch texts which nobody cut. Formatting a second time into a larger heap buffer would avoid the cut, but it would break the header's promise of at most 503 characters and need a second va_list. An ellipsis would replace further bytes and alter plain ASCII results, which callers may compare.

The work splits into two small constexpr helpers. Utf8SequenceLength maps a lead byte to the length of its sequence and returns 1 for every byte that cannot start a longer one. WholeUtf8Length steps back over at most three continuation bytes, looks at the byte before them, and drops the sequence only if it has fewer bytes than its lead byte announces. Three steps are enough because the longest sequence has four bytes, so the search never scans the whole message.

Input that is not UTF-8 needs some care. A run of stray continuation bytes has no lead byte within reach, so the length stays unchanged and the text does not shrink further. In a single-byte encoding such as Latin-1, a last byte like E9 looks like a lead byte and is dropped, which costs one character of a message that has already lost its tail. I accept that, because the bytes alone cannot tell the two encodings apart.

The boundaries in VFormat matter as well. The new branch runs only when n is at least sizeof buf, so a result of exactly 503 bytes, which fits, is left alone, while 504 is the first length that counts as cut. A negative n still gives an empty text, and testing it first keeps the conversion to size_t safe. The new terminator is written at index 503 or below, hence inside the array. An argument that is itself broken inside a text that fits also passes through untouched.

Because the helpers are constexpr, I can pin their rules with static_assert next to the code: ASCII, a complete and a split two-byte character, a split three-byte one, a complete and a split four-byte one, and stray continuation bytes. A runtime test should still format a long name through FormatLibraryMessage with a multi-byte character across the limit and check the last bytes, and it should confirm that a long ASCII name still gives 503 bytes. The existing test with a huge file name probably covers the ASCII side already, but its contents have to be checked.

@@ -3,7 +3,8 @@
  * FNLibMsg or FNCoreMsg picks an entry; Format or FormatLibraryMessage passes it with the variable
  * arguments to VFormat, which uses the entry's text as a printf format. The result is a
  * LibraryMessageText, which owns a heap copy of its characters and can therefore outlive the
- * formatting buffer.
+ * formatting buffer. A text too long for that buffer is cut, and the cut never leaves a part of a
+ * UTF-8 character at the end.
  */
 #include "foundation/LibraryMessage.h"
 
@@ -67,6 +68,42 @@
     return p;
 }
 
+// The number of bytes in the UTF-8 sequence that starts with the given byte. Bytes that cannot
+// start a longer sequence count as 1, which includes ASCII and continuation bytes.
+constexpr size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length that the first n bytes of s keep once an incomplete UTF-8 sequence at their end is
+// left out. The result is n if they end with a whole character, and at most three less otherwise.
+constexpr size_t WholeUtf8Length(const char* s, size_t n)
+{
+    // A sequence has at most three continuation bytes, so the search for its lead byte stops there.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+    const size_t present = n - start + 1;
+    const size_t needed = Utf8SequenceLength(static_cast<unsigned char>(s[start - 1]));
+    return present < needed ? start - 1 : n;
+}
+
+static_assert(WholeUtf8Length("ab", 2) == 2);
+static_assert(WholeUtf8Length("a\xC3\xA9", 3) == 3);
+static_assert(WholeUtf8Length("a\xC3\xA9", 2) == 1);
+static_assert(WholeUtf8Length("a\xE2\x82\xAC", 3) == 1);
+static_assert(WholeUtf8Length("\xF0\x9F\x98\x80", 4) == 4);
+static_assert(WholeUtf8Length("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(WholeUtf8Length("\x80\x80\x80\x80", 4) == 4);
+
 // Shared by both variadic functions, since a va_list can be passed on but "..." cannot. The
 // arguments must match the entry's conversions in number, order and type, which nothing checks
 // here. Ovflow, for example, takes an int length, a string and an unsigned: 3, "abcdef" and 10u
@@ -78,9 +115,11 @@
     const int n = std::vsnprintf(buf, sizeof buf, msg->Text(), ap);
     // A negative result means the formatting failed and the buffer's content cannot be relied on,
     // so the text becomes empty. A result of the buffer size or more only means the text was cut,
-    // and the cut text is kept.
+    // and the cut text is kept up to its last whole UTF-8 character.
     if (n < 0)
         buf[0] = '\0';
+    else if (static_cast<size_t>(n) >= sizeof buf)
+        buf[WholeUtf8Length(buf, sizeof buf - 1)] = '\0';
     return LibraryMessageText(buf);
 }
 
